The lunar year table is checked at compile time for only a handful of worked dates. A wrong digit in the record of another year can therefore compile cleanly and give wrong lunar dates for that year. The build should fail when a record holds an impossible value, when 1 January does not continue from 31 December of the year before, or when the days from one lunar New Year to the next do not suit a year with or without a leap month. The failing assertion should lead to the year at fault. Conversions must keep their present results.

The lunar conversions rest on kLunarYearTable, which packs each Gregorian year into one 32-bit word. The present assertions check the code against single dates, such as CodeOf(2034, 1, 1) == -1111 and CodeOf(2050, 12, 31) == 1118. They are good worked examples, but they touch only a few years, and a typing slip in any other record can pass through them.

The cause is that nothing compares the records with each other. CodeOf picks the record of one year and answers from it, so a wrong day on 1 January simply becomes a wrong answer. The table does carry redundancy, though: the end of one year's walk and the start of the next describe neighbouring days, and the New Year's Days of two consecutive years fix the length of the lunar year between them.

I want three checks, from the narrowest to the widest. The first looks at one record alone: the day on 1 January must lie between 1 and the length of the month in progress, and the leap month number must not exceed 12. I put this in YearRecord as WellFormed, next to Length, because it concerns only the record's own fields.

The second check compares 31 December with the following 1 January. Inside a month the code moves away from zero by one, so 1110 is followed by 1111, and in a leap month -1110 is followed by -1111. If a mistyped record makes 1 January 1112 after 1110, CodeOf accepts it today, unless a worked date happens to cover that year. With DayFollows, 1112 is compared with 1111 and the check fails.

A new month on 1 January needs its own branch. There the next day number is 1, so the code before it must be a 29th or a 30th, and the month must be the one that Next gives. For 1129 followed by 1201 with no leap month that holds, while 1128 followed by 1201 fails. Integer division truncates toward zero, so -1110 / 100 is -11 and the leap sign survives when the code is split into month and day.

I accept either a 29th or a 30th there, and do not ask for the exact length of the month that ends on 31 December. Such a comparison would depend on how the table fills the length bit of the last month of a walk, and that would have to be checked first. The consequence is that two length errors within one year that cancel each other can still pass, and the worked dates remain useful for that reason.

The third check measures a lunar year from New Year's Day to New Year's Day. Twelve lunar months take 353 to 355 days, and thirteen take 383 to 385. The lunar year 2004 runs from 22 January 2004 to 8 February 2005, so the sum is 366 - 21 + 39 = 384, which suits a record with a leap month. The same 384 days against a record whose leap field is 0 differ from 354 by 30, and LengthFits rejects them.

The ranges differ slightly between the checks. Every record from 1901 to 2050 can be examined alone, but 1901 has no year before it in the table, so the year-start check begins with 1902. The length check needs the New Year's Day of the following year and therefore ends with the lunar year 2049. Passing the bounds to the search function keeps these differences beside the assertions, where they are easy to read.

An assertion that only says false would leave someone to search 150 words by hand. FirstFailing returns the first year for which a check does not hold, or 0 when there is none, and each assertion compares that result with 0. Compilers that print the operands of a failed comparison then name the year directly, and the message says which rule is broken. For the year-start check, the fault may lie in the named year or in the one before it, so its message mentions both.

The alternative would be a unit test that walks all dates. It would find the same breaks, but only after a build that already contains the wrong table, and it would see codes rather than records. This code already builds its tables in constexpr constructors and checks them with static_assert, so compile time is the natural place. The additional work is a few short walks per year, which should stay well within the usual constexpr limits.

The checks read records by year in several places, as do the two table constructors and CodeOf. I give them a single RecordOf, and DaysInYear replaces the spelled-out day number of 31 December. The expressions have the same values as before: the leap table still looks up day DaysInYear(y - 1) - 1 of the previous year's record, and CodeOf still returns 0 outside the range before it touches a record. Callers such as the almanac panel and the command line therefore get the same texts.

The checks themselves need examples that fail, otherwise a condition that is always true would go unnoticed. I assert that a record with day 31 and one with leap month 13 are refused, and that -1110 cannot be followed by 1111. The leap 11th month of 2033 gives a good pair for the month change: 1130 may be followed by -1101 but not by 1201. The real table has to satisfy all three rules, which the build itself confirms, so no runtime test has to change.

@@ -47,6 +47,8 @@
 static_assert(DayNumber(2004, 3, 1) == 61 && DayNumber(2005, 3, 1) == 60);
 static_assert(DayNumber(2000, 12, 31) == 366 && DayNumber(1900, 12, 31) == 365);
 
+constexpr int DaysInYear(int y) { return DayNumber(y, 12, 31); }
+
 // One year's record, unpacked.
 struct YearRecord {
   int start;      // month in progress on 1 January: 11 or 12
@@ -61,6 +63,10 @@
         leap(static_cast<int>(r & 0xff)) {}
 
   constexpr int Length(int k) const { return ((mask >> (15 - k)) & 1u) ? 30 : 29; }
+
+  // Whether 1 January is a day of the month in progress and the leap month, if
+  // any, follows a month that exists.
+  constexpr bool WellFormed() const { return d0 >= 1 && d0 <= Length(0) && leap <= 12; }
 
   // The month after `m` in the walk; a leap month is stored negative.
   constexpr int Next(int m) const {
@@ -100,6 +106,9 @@
   }
 };
 
+// The record of a year kFirstYear..kLastYear.
+constexpr YearRecord RecordOf(int y) { return YearRecord(kLunarYearTable[y - kFirstYear]); }
+
 // Whether the month in progress on 1 January of each year is a leap month: it
 // is when 31 December of the year before falls in a leap month. 31 December
 // lies far past the first month of its own year's walk, so that lookup never
@@ -108,9 +117,7 @@
   bool leap[kCalendarYears] = {};
   constexpr FirstMonthLeapTable() {
     for (int y = kFirstYear + 1; y <= kLastYear; ++y) {
-      const YearRecord before(kLunarYearTable[y - 1 - kFirstYear]);
-      const int last_t = DayNumber(y - 1, 12, 31) - 1;
-      leap[y - kFirstYear] = before.CodeOfDay(last_t, false) < 0;
+      leap[y - kFirstYear] = RecordOf(y - 1).CodeOfDay(DaysInYear(y - 1) - 1, false) < 0;
     }
   }
 };
@@ -125,7 +132,7 @@
   int day[kCalendarYears] = {};
   constexpr NewYearTable() {
     for (int y = kFirstYear; y <= kLastYear; ++y) {
-      day[y - kFirstYear] = YearRecord(kLunarYearTable[y - kFirstYear]).NewYearDay();
+      day[y - kFirstYear] = RecordOf(y).NewYearDay();
     }
   }
 };
@@ -138,8 +145,7 @@
 
 constexpr LunarCode CodeOf(int y, int m, int d) {
   if (y < kFirstYear || y > kLastYear) return 0;
-  const YearRecord rec(kLunarYearTable[y - kFirstYear]);
-  return rec.CodeOfDay(DayNumber(y, m, d) - 1, kFirstMonthLeap.leap[y - kFirstYear]);
+  return RecordOf(y).CodeOfDay(DayNumber(y, m, d) - 1, kFirstMonthLeap.leap[y - kFirstYear]);
 }
 
 // The worked conversions, checked where the table is compiled.
@@ -149,6 +155,56 @@
 static_assert(CodeOf(2034, 1, 1) == -1111);
 static_assert(CodeOf(1901, 1, 1) == 1111);
 static_assert(CodeOf(2050, 12, 31) == 1118);
+
+// Whether `next` can be the code of the day after `code`, a day in the walk of
+// `rec`. A month may end on its 29th or 30th.
+constexpr bool DayFollows(const YearRecord& rec, LunarCode code, LunarCode next) {
+  if (Abs(next) % 100 != 1) return next == (code > 0 ? code + 1 : code - 1);
+  return Abs(code) % 100 >= 29 && next / 100 == rec.Next(code / 100);
+}
+
+// Whether a lunar year of `days` days suits its record: twelve months take 353
+// to 355 days, thirteen take 383 to 385.
+constexpr bool LengthFits(const YearRecord& rec, int days) {
+  return Abs(days - (rec.leap == 0 ? 354 : 384)) <= 1;
+}
+
+// The checks refuse what they should.
+static_assert(!YearRecord(0x1f00ff00u).WellFormed());  // day 31 on 1 January
+static_assert(!YearRecord(0x0b00ff0du).WellFormed());  // leap month 13
+static_assert(DayFollows(YearRecord(0), 1129, 1201) && !DayFollows(YearRecord(0), 1128, 1201));
+static_assert(DayFollows(RecordOf(2033), -1110, -1111));
+static_assert(!DayFollows(RecordOf(2033), -1110, 1111));
+static_assert(DayFollows(RecordOf(2033), 1130, -1101));
+static_assert(!DayFollows(RecordOf(2033), 1130, 1201));
+static_assert(LengthFits(RecordOf(2033), 384) && !LengthFits(RecordOf(2033), 354));
+
+// The same checks by year, for the whole table.
+constexpr bool RecordHolds(int y) { return RecordOf(y).WellFormed(); }
+
+constexpr bool YearStartHolds(int y) {
+  return DayFollows(RecordOf(y - 1), CodeOf(y - 1, 12, 31), CodeOf(y, 1, 1));
+}
+
+constexpr bool LunarYearHolds(int y) {
+  const int* const new_year = &kNewYear.day[y - kFirstYear];
+  return LengthFits(RecordOf(y), DaysInYear(y) - new_year[0] + new_year[1]);
+}
+
+// The first year from..to for which `holds` is false, 0 if there is none. It is
+// compared with 0 below so that the compiler can name the year at fault.
+constexpr int FirstFailing(bool (*holds)(int), int from, int to) {
+  for (int y = from; y <= to; ++y) {
+    if (!holds(y)) return y;
+  }
+  return 0;
+}
+static_assert(FirstFailing(RecordHolds, kFirstYear, kLastYear) == 0,
+              "lunar year table: impossible day or leap month in the record of this year");
+static_assert(FirstFailing(YearStartHolds, kFirstYear + 1, kLastYear) == 0,
+              "lunar year table: this year does not continue from the year before");
+static_assert(FirstFailing(LunarYearHolds, kFirstYear, kLastYear - 1) == 0,
+              "lunar year table: the length of this lunar year does not suit its leap month");
 
 QString MonthTextOf(LunarCode code, MonthNaming naming) {
   if (code == 0) return {};
